The frame notation tests check mostly one example per rule, so much of what the notation promises is unguarded. The round trip over all byte values meets '<' once, followed by '=', where it opens no name. Extend the tests to cover round trips of mixed angles, name texts and a control byte, lower-case names and hex digits, and an unknown name later in a text. Also cover terminal text with interrupted UTF-8 characters, the ends of the C1 range, plain angles and stray carriage returns. Existing checks stay, and the library's behaviour does not change.

The notation makes a strong promise: whatever bytes ToNotation writes, FromNotation reads back exactly. The present check of this with the string all is weaker than it looks. That string holds the 256 byte values in ascending order, so its only '<' is followed by '=' and can never look like the start of a name. The hard part of the promise, deciding when '<' must become <x3C>, is therefore not exercised by that string at all. The two ToNotation checks on "<CD> <TAPE> <> <" and on an angle around byte 0x02 fix the written form, but only for those two arrangements.

The arrangements matter because ToNotation and FromNotation must agree on what counts as a name, probably through some shared rule, though I have to treat that as an assumption. If they ever drift apart, the failure appears only for particular neighbours, such as an angle before another angle, a name directly after a control byte, or two names run together. Choosing such cases by hand means guessing where the drift will be. I prefer to build the texts from eight pieces, one of them empty, in four nested loops. That gives 4096 combinations of up to four pieces, which is cheap for string work, and the empty piece brings in the shorter texts. A random generator would reach more, but its failures would be harder to repeat. The loops compare only the round trip, not the written form, so they do not fix more than the contract says.

Take the pieces "<", "STX" and ">" as an example. The text "<STX>" should be written as <x3C>STX>, just as "<CD>" is written as <x3C>CD> today, and should then read back as the five typed characters. If ToNotation left the angle alone, FromNotation would return the single byte 0x02, and the new loop would report the mismatch together with the notation that caused it. The check on all would still pass in that situation, because it contains no such sequence.

On the reading side, lower case is checked today only for stx, etx and x1b. I add nul, dc2 and dc4, then a lower-case and an upper-case hex pair, and both spellings of the escaped angle. The last of these also shows that an angle produced by <x3c> is not scanned again as the opening of a name: "<x3c>CD>" has to give "<CD>". The zero byte needs an explicit length of 3 in the expected string, since the literal would otherwise end at its first character.

For rejection, I want the position of the bad name to vary. A parser that returned the part it had already read would be wrong for a frame given on a command line, so "<STX>20000<ABC>" must give nothing, and so must a text where a lone angle comes first. The counterpart is "<TAPE> <", which must stay as it is. ToNotation leaves <TAPE> unescaped, so the round trip requires FromNotation to accept it.

In the terminal cases, the cut-off character "\xE2\x82" stands only at the end of its text. The different situation is a character interrupted by something else: "\xE2\x82" followed by "A", or "\xC3" followed by an escape byte. The bytes that belong to no character must be shown, and the byte after them must be judged on its own, so the escape byte appears as <x1B>. I also take both ends of the C1 range, with 0x80 raw and 0x9F in its UTF-8 form, next to the first code point above it, U+00A0, which stays. An angle is not a control byte, so "<CD> <STX> <" passes through EscapeControls unchanged. That differs from ToNotation and deserves its own case.

EscapeControlsByLine has a single check today, which covers a CR LF, a LF and a final carriage return. With "a\r\r\nb\rc\n", only the carriage return directly before the line feed belongs to the line end, so the expected result is "a<x0D>\r\nb<x0D>c\n". Empty text and empty lines must come back untouched, and a UTF-8 letter has to survive beside a raw C1 byte on the next line. Each expectation follows from the documented contract, so if one fails, the implementation should be examined before the test is relaxed.

@@ -21,6 +21,21 @@
   EXPECT_EQ(ToNotation(std::string("<\x02>", 3)), "<<STX>>");
 }
 
+// Whatever stands next to an angle: names, halves of names, other angles, control bytes.
+TEST(FrameNotation, AnyMixOfAnglesNamesAndBytesReadsBack) {
+  const std::string pieces[] = {"", "<", ">", "STX", "etx", "x41", "CD", "\x02"};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        for (const std::string& d : pieces) {
+          const std::string text = a + b + c + d;
+          EXPECT_EQ(FromNotation(ToNotation(text)), text) << ToNotation(text);
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameNotation, ParsesWhatItPrintsAndLowerCase) {
   const std::string all = [] {
     std::string s;
@@ -30,6 +45,10 @@
   EXPECT_EQ(FromNotation(ToNotation(all)), all);
   EXPECT_EQ(FromNotation("<stx>20000<etx>"), std::string("\x02" "20000" "\x03"));
   EXPECT_EQ(FromNotation("<x1b>"), std::string("\x1b"));
+  EXPECT_EQ(FromNotation("<nul><dc2><dc4>"), std::string("\x00\x12\x14", 3));
+  EXPECT_EQ(FromNotation("<xff><x7F>"), std::string("\xff\x7F"));
+  // An angle given as a byte opens no name.
+  EXPECT_EQ(FromNotation("<x3c>CD> <x3C>stx>"), "<CD> <stx>");
 }
 
 TEST(FrameNotation, RejectsUnknownNamesButKeepsLoneAngles) {
@@ -37,6 +56,10 @@
   EXPECT_FALSE(FromNotation("<xZZ>").has_value());
   EXPECT_EQ(FromNotation("a<b"), "a<b");
   EXPECT_EQ(FromNotation("<>"), "<>");
+  EXPECT_EQ(FromNotation("<TAPE> <"), "<TAPE> <");
+  // One unknown name spoils the whole text, wherever it stands.
+  EXPECT_FALSE(FromNotation("<STX>20000<ABC>").has_value());
+  EXPECT_FALSE(FromNotation("a<b <ABC>").has_value());
 }
 
 // Texts from files shown on a terminal: nothing in them can drive it, letters of any
@@ -59,8 +82,19 @@
         Case{"\x9b"
              "2J \xE9t\xE9",
              "<x9B>2J <xE9>t<xE9>"},  // 8-bit bytes of no character
-        Case{"cut \xE2\x82", "cut <xE2><x82>"}}) {
+        Case{"cut \xE2\x82", "cut <xE2><x82>"},
+        Case{"\xE2\x82"
+             "A \xC3\x1b[2J",
+             "<xE2><x82>A <xC3><x1B>[2J"},  // characters broken off by other bytes
+        Case{"\x80 \xBF \xC2\x9F \xC2\xA0", "<x80> <xBF> <xC2><x9F> \xC2\xA0"},  // the ends of C1
+        Case{"\x1f ~\t", "<x1F> ~<x09>"},
+        Case{"<CD> <STX> <", "<CD> <STX> <"}}) {  // an angle is no control byte
     EXPECT_EQ(tw::comm::EscapeControls(c.text), c.shown) << c.shown;
   }
   EXPECT_EQ(tw::comm::EscapeControlsByLine("a\x1b\r\nb\nc\r"), "a<x1B>\r\nb\nc<x0D>");
+  EXPECT_EQ(tw::comm::EscapeControlsByLine(""), "");
+  EXPECT_EQ(tw::comm::EscapeControlsByLine("\n\r\n\n"), "\n\r\n\n");
+  // Only the CR right before the LF belongs to the line end.
+  EXPECT_EQ(tw::comm::EscapeControlsByLine("a\r\r\nb\rc\n"), "a<x0D>\r\nb<x0D>c\n");
+  EXPECT_EQ(tw::comm::EscapeControlsByLine("M\xC3\xBCller\n\x9b"), "M\xC3\xBCller\n<x9B>");
 }
